Choosing an editor's menu command again while its window is already open, or only minimized, silently throws away a row the person has changed but not yet saved. That includes a change the database refused, which the editor deliberately keeps for another try. When the current row holds an unsaved change, the command should bring the window back with that change still in it, and neither save nor drop it. When there is nothing unsaved, the command should go on reading the rows afresh as it does today. Otherwise, finding a minimized window through the menu costs people their typing.

openWorkWindow() shows the window and then, on every call, sets the session, closes the query, clears its SQL, adds the statement and opens it again. Its own comment says this happens even for a window that was only minimized. Query::close() is documented to drop changes not yet posted, and clearSql() closes an open result as well. So a second use of the same menu command discards whatever the current row holds, without a word.

The loss is worst where the rest of the program takes care to avoid it. TForm4 and TForm6 keep a change the database refuses in the boxes or the grid and show a note that it is not in the table, so that the person can try again. Someone who minimizes such a window and then looks for it through the menu finds the window, but the change and its refused mark are gone.

The re-read has a good purpose, because another workstation may have changed the table since the window was opened. I therefore don't want to skip it for every window that is already active; that would leave old rows on the screen after a plain reopen. The only case to exempt is a current row that holds something not yet written. The check is a small helper, holdsUnsavedRow(), and openWorkWindow() returns early when it answers true.

Posting the row before the re-read is the other obvious way, since moving to another row already posts a changed one. I decide against it. A menu command that only brings a window forward should not write to the database, and a refused row would probably just be refused again and raise an error box on every click. Keeping the result open needs no write and no new statement, so nothing is lost even when the server is away. The price is that the other rows stay as they were read until the change is saved or given up, which I find acceptable while someone is in the middle of an edit.

The state alone is not enough to decide. A query can be in Edit or Insert with nothing changed, for instance after someone merely enters a cell, and that row has nothing to lose. On the other hand, a bound control may hold typed text that the query has not received yet, so isModified() could still be false. The helper therefore returns false for Inactive and Browse, and otherwise calls updateRecord() before it looks at isModified() and isRefused(). Should handing over the text raise an error, it happens before close() is reached, so the result stays open.

Take a question row that holds "A" in a column, with "B" typed over it and not posted. Under the present lines, a second call shows the window, close() drops "B", and open() brings back "A". Under the new lines the state is Edit, updateRecord() hands "B" over, isModified() is true, and the function returns with "B" still in the row. If the same row is in Edit but nothing was typed, isModified() and isRefused() are both false, so the statement runs again exactly as now. On the very first call the state is Inactive, and the query is opened as before.

The window is still shown first, so the promise that a failing statement leaves its window on the screen holds. TForm3 also calls openWorkWindow() with its own Query1 and relies on a fresh result for each exam. That query probably only reads questions and never enters Edit or Insert, so its start should not change, but this is worth checking. The two comments that describe the reopening have to state the exception too.

A test should open an editor, change a field without posting, call the menu command again, and expect the query to be still in Edit with the new text while the table holds the old one. A second case should do the same with an inserted row. A third should enter Edit without changing anything, alter the table through another connection, and expect the command to show the altered value. A refused post followed by the command should leave isRefused() true.

@@ -2,8 +2,10 @@
  * Builds the main window's menu and MDI area, keeps the frame off the screen until the sign-in is
  * over, then opens work windows inside it. The first setVisible(true) runs FormShow(), which
  * blocks in the login dialog; a successful login calls back into show() and applyRights() before
- * that returns. Menu commands that open a window pass allowed() first. Once closeEvent() sets
- * m_ending, setVisible(), FormShow() and eventFilter() stop holding the program open.
+ * that returns. Menu commands that open a window pass allowed() first. Opening a work window again
+ * reads its rows afresh, unless its current row holds a change that is not saved yet: then the
+ * window only comes back as it was left. Once closeEvent() sets m_ending, setVisible(), FormShow()
+ * and eventFilter() stop holding the program open.
  */
 #include "forms/Unit1.h"
 
@@ -41,6 +43,24 @@
     return action;
 }
 
+// Whether the query's current row holds a change that is not in its table, which closing the
+// result would drop. Bound controls hand over the text they still hold first, so typing that has
+// not reached the query counts too. A row in edit or insert mode with nothing changed in it has
+// nothing to lose.
+bool holdsUnsavedRow(db::Query* query)
+{
+    switch (query->state()) {
+    case db::Query::State::Inactive:
+    case db::Query::State::Browse:
+        return false;
+    case db::Query::State::Edit:
+    case db::Query::State::Insert:
+        break;
+    }
+    query->updateRecord();
+    return query->isModified() || query->isRefused();
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), MdiArea(new QMdiArea(this))
@@ -199,10 +219,16 @@
 
 // The window is shown before the query is touched, so a statement that fails to open still leaves
 // its window on the screen. Each call runs the statement again, even for a window that was only
-// minimized.
+// minimized, so the rows are those the table holds now. The exception is a current row with an
+// unsaved change, one the database refused included: running the statement would drop it, so the
+// open result stays as it is until the person saves the change or gives it up.
 void TForm1::openWorkWindow(QWidget* window, db::Query* query, const QString& statement)
 {
     showWorkWindow(window);
+    // Neither written nor dropped here: a command that brings a window back decides nothing about
+    // the person's change.
+    if (holdsUnsavedRow(query))
+        return;
     query->setSession(&forms::session());
     query->close();
     query->clearSql();
